The help window spells out several of its rules more than once. The two handlers for choosing a heading in the tree have the same body. The look of the search field for a text found nowhere is decided in three members. `load` records the file's state and falls back to the file's name for the title separately for a readable and an unreadable file. `filterContents` mixes finding a section's text with deciding what to show. State each of these rules in one place so that a later change cannot miss a copy. What the reader sees must stay the same.

The window works as it stands, so this is about how the code is laid out. The same decision is written in more than one place, and the copies agree only because nobody has changed one of them yet. The clearest case is in the constructor, where `itemClicked` and `itemActivated` are connected to two lambdas with an identical body. Each reads the integer under `Qt::UserRole` and passes it to `goTo`. If the stored data ever changes, both bodies have to change together.

One local lambda, `goToItem`, connected to both signals, is enough. A new member function would need a declaration in the header, and I want to leave the header alone. Connecting one signal to the other would also remove the copy, but it would make a click look like an activation to anything else that listens. Both signals also carry a column, which the present lambdas ignore, and the shared lambda ignores it in the same way.

The second repeated rule is the colour of the search field. `findNext` builds a palette whose base is `QColor(0xFF, 0xDD, 0xDD)` when the text is not found and applies the default palette otherwise. `load` and `filterContents` each apply a plain `QPalette()` to take the red away. So the knowledge that the default palette means "no failed search" sits in three members. If the mark became a style sheet or an icon, it would be easy to miss one of the resets.

I put that rule in a small file-local function, `markNotFound`, which takes the field and a flag. I phrase the flag as "not found" rather than "found" because `load` and `filterContents` have not searched for anything. `markNotFound(search_, false)` reads correctly there, while a call claiming that something was found would be misleading. `findNext` passes `!found`, so a miss still gives the red base and a hit still gives the default palette.

`load` needs the most care. Today the unreadable branch sets `path_`, clears `bytes_` and sets `loaded_` to false, and then the readable path sets the same three members again further down. The file name used as a window title is also computed in both branches. I want one point where the state is recorded, with the two outcomes separated only where they really differ, which is in what the window shows.

To get there I keep the result of `zui::openRegular` in `readable` and read the bytes only when it is true. Otherwise `data` is an empty `QByteArray`. After the test for an unchanged file, `path_`, `bytes_` and `loaded_` are assigned once, with `loaded_` taking the value of `readable`. For an unreadable file this leaves an empty `bytes_` and a false `loaded_`, exactly what the separate branch leaves now.

The test for an unchanged file now runs for unreadable files too, so it has to begin with `readable`. Take a help file of zero bytes that loads successfully: `loaded_` is true and `bytes_` is empty. If the same path then becomes unreadable, `data` is empty as well, and the path and the bytes both compare equal. Without `readable` in the condition, `load` would return true and keep the old view. With it, the window shows the message and `load` returns false, as it does today.

The opposite order matters too. Suppose the path is unreadable first and then holds an empty file. After the first call `loaded_` is false, so the second call does not take the early return, although the path and the empty bytes match. It goes on to show the document and returns true. That is the purpose of the present comment about resetting the state, so I keep its meaning next to the single assignment.

The unreadable branch still clears `headings_` and `list_` itself. I considered letting `buildContents` do that after `setPlainText`, since it starts by clearing both. However, that would make the failure case depend on how the plain text document reports its heading levels, and two explicit lines are safer. I also leave the search field alone in that branch, because it is not touched there now and changing that would be visible to the reader.

Decoding moves out of `load` into `decodeHtml`. It has only one caller, so this removes no copy, but it takes the choice of encoding out of a function that is mostly about state. The rule is unchanged: `QStringDecoder::decoderForHtml` picks the decoder, and an invalid decoder means the bytes are read as UTF-8. The title still comes from the document when it has one after trimming, and from the file name otherwise.

In `filterContents`, each turn of the loop starts with `show` set from the empty text, may overwrite it with a match in the section, and then lets a loop over the children change it once more. A reader has to follow one flag through three steps to see that it is a plain "or" of three conditions. I give the two longer conditions names, `textBetween` and `hasShownChild`, and write the "or" directly. It stops at the first true condition, so an empty filter still selects no text and looks at no children.

The end of a section can be simpler as well. The loop already goes from the last heading to the first, so the end of one section is the position handled on the previous turn. Take headings at 0, 120 and 400 in a document whose `characterCount()` is 601. The present code gets the ends 600, 400 and 120 by testing on each turn whether a next heading exists. In the new loop `stop` starts at 600 and becomes 400 and then 120, so the ranges are the same without the index test. With no headings the loop does not run at all.

Going backwards also remains essential for the children, since `hasShownChild` reads hidden states that must already be decided for this filter. If only the heading at 400 matches and it is a child of the one at 120, the child is shown first and the parent then finds it. A reverse iterator makes that direction explicit, and I keep the comment that explains it. The system help code calls `startSearch`, `currentSection` and `contents`, whose signatures and results stay as they are.

Tests should pin the results rather than the helpers. One should load an empty file, make it unreadable and expect false, and then make it readable again and expect true. Another should filter by a word that occurs only in a subsection and expect the parent to be shown and an unrelated heading to be hidden. A third should check that the field's base colour is red after a failed search and back to the default once the text is edited. Clicking and activating a heading should both move the cursor to its block.

@@ -35,6 +35,36 @@
 namespace {
 // A help file is tens of kilobytes; this is no help file.
 const long long TailleAideMax = 64ll << 20;
+
+// A red background marks a search field whose text was found nowhere; the default palette takes
+// the mark away.
+void markNotFound(QLineEdit *field, bool notFound) {
+    QPalette pal;
+    if (notFound) pal.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
+    field->setPalette(pal);
+}
+
+// Qt picks the decoder from a byte order mark or the meta charset; an invalid one means the
+// declared encoding is unknown to Qt, and the bytes are then read as UTF-8.
+QString decodeHtml(const QByteArray &data) {
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
+    return decoder.isValid() ? QString(decoder.decode(data)) : QString::fromUtf8(data);
+}
+
+// selectedText turns paragraph breaks into U+2029, so a sought text cannot match across two
+// paragraphs of the result.
+QString textBetween(QTextDocument *doc, int from, int to) {
+    QTextCursor range(doc);
+    range.setPosition(from);
+    range.setPosition(to, QTextCursor::KeepAnchor);
+    return range.selectedText();
+}
+
+bool hasShownChild(const QTreeWidgetItem *item) {
+    for (int c = 0; c < item->childCount(); ++c)
+        if (!item->child(c)->isHidden()) return true;
+    return false;
+}
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -67,14 +97,11 @@
     split->setStretchFactor(1, 1);
     split->setSizes({260, 600});
 
-    // Both handlers read the block position that buildContents stored under Qt::UserRole;
-    // itemActivated also covers activation from the keyboard.
-    connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        goTo(item->data(0, Qt::UserRole).toInt());
-    });
-    connect(list_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
-        goTo(item->data(0, Qt::UserRole).toInt());
-    });
+    // buildContents stored the heading's block position under Qt::UserRole; itemActivated also
+    // covers activation from the keyboard.
+    auto goToItem = [this](QTreeWidgetItem *item) { goTo(item->data(0, Qt::UserRole).toInt()); };
+    connect(list_, &QTreeWidget::itemClicked, this, goToItem);
+    connect(list_, &QTreeWidget::itemActivated, this, goToItem);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString &t) { filterContents(t); });
     connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(search_->text()); });
     connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { openLink(url); });
@@ -83,40 +110,35 @@
 bool HelpWindow::load(const QString &path) {
     QFile file;
     // Only a regular file of a help file's size: a FIFO or a device would hold the program.
-    if (!zui::openRegular(file, path, TailleAideMax)) {
-        // The state is reset along with the view, so that a later readable file under the same
-        // path is never taken for the unchanged one.
-        path_ = path;
-        bytes_.clear();
-        loaded_ = false;
+    const bool readable = zui::openRegular(file, path, TailleAideMax);
+    const QByteArray data = readable ? file.readAll() : QByteArray();
+    // The same file with the same bytes keeps the reader's place; a copy of another language
+    // under the same name is a new document.
+    if (readable && loaded_ && path == path_ && data == bytes_) return true;
+    // An unreadable file counts as not loaded, so that a later readable file under the same path
+    // is never taken for the unchanged one.
+    path_ = path;
+    bytes_ = data;
+    loaded_ = readable;
+    const QString name = QFileInfo(path).fileName();
+    if (!readable) {
         headings_.clear();
         list_->clear();
-        setWindowTitle(QFileInfo(path).fileName());
+        setWindowTitle(name);
         view_->setPlainText(QString("The help file %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
         return false;
     }
-    QByteArray data = file.readAll();
-    // The same file with the same bytes keeps the reader's place; a copy of another language
-    // under the same name is a new document.
-    if (loaded_ && path == path_ && data == bytes_) return true;
-    path_ = path;
-    bytes_ = data;
-    loaded_ = true;
-    // Qt picks the decoder from a byte order mark or the meta charset; an invalid one means the
-    // declared encoding is unknown to Qt, and the bytes are then read as UTF-8.
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(data);
-    QString html = decoder.isValid() ? QString(decoder.decode(data)) : QString::fromUtf8(data);
-    view_->setHtml(html);
+    view_->setHtml(decodeHtml(data));
     QString title = view_->document()->metaInformation(QTextDocument::DocumentTitle).trimmed();
-    setWindowTitle(title.isEmpty() ? QFileInfo(path).fileName() : title);
+    setWindowTitle(title.isEmpty() ? name : title);
     {
         // Blocked so that clearing the field does not filter the old document's headings, which
         // are about to be rebuilt.
         const QSignalBlocker quiet(search_);
         search_->clear();
     }
-    // Drops the red "not found" background left by an earlier search.
-    search_->setPalette(QPalette());
+    // An earlier search may have left its mark.
+    markNotFound(search_, false);
     buildContents();
     return true;
 }
@@ -185,9 +207,7 @@
         found = view_->find(text);
         if (!found) view_->setTextCursor(before);
     }
-    QPalette pal;
-    if (!found) pal.setColor(QPalette::Base, QColor(0xFF, 0xDD, 0xDD));
-    search_->setPalette(pal);
+    markNotFound(search_, !found);
     if (found) selectSectionAt(view_->textCursor().selectionStart());
     return found;
 }
@@ -227,27 +247,20 @@
 }
 
 void HelpWindow::filterContents(const QString &text) {
-    search_->setPalette(QPalette());
+    markNotFound(search_, false);
     QTextDocument *doc = view_->document();
-    // characterCount includes the final paragraph separator, which no cursor position goes past.
-    int end = doc->characterCount() - 1;
+    // A section's text runs only to the next heading, which may be its own subsection; the last
+    // one runs to the end. characterCount includes the final paragraph separator, which no cursor
+    // position goes past.
+    int stop = doc->characterCount() - 1;
     // Later headings first, so that a section's subsections are decided before it is.
-    for (size_t i = headings_.size(); i-- > 0;) {
-        QTreeWidgetItem *item = headings_[i].item;
-        bool show = text.isEmpty();
-        if (!show) {
-            // A section's text runs only to the next heading, which may be its own subsection. A
-            // parent shown only because of a match in a child is kept by the child check below.
-            int stop = i + 1 < headings_.size() ? headings_[i + 1].position : end;
-            QTextCursor section(doc);
-            section.setPosition(headings_[i].position);
-            section.setPosition(stop, QTextCursor::KeepAnchor);
-            // selectedText turns paragraph breaks into U+2029, so the sought text cannot match
-            // across two paragraphs.
-            show = section.selectedText().contains(text, Qt::CaseInsensitive);
-        }
-        for (int c = 0; !show && c < item->childCount(); ++c) show = !item->child(c)->isHidden();
-        item->setHidden(!show);
+    for (auto h = headings_.rbegin(); h != headings_.rend(); ++h) {
+        // A parent without a match of its own stays for a match in a child.
+        bool show = text.isEmpty() ||
+                    textBetween(doc, h->position, stop).contains(text, Qt::CaseInsensitive) ||
+                    hasShownChild(h->item);
+        h->item->setHidden(!show);
+        stop = h->position;
     }
 }
 
